Two failures of the mesh export report misleading or incomplete reasons. A wrong number of temporary files is blamed on the path's extension, and when moving the files into place fails partway, the error does not list those already replaced. Each message should state what actually happened, so that the user can act on it.

WriteTreeMesh tests two unrelated conditions in one `if`: whether the path names a format, and whether `temporaries` has as many entries as MeshExportFiles lists for the tree. Both give the reason "the name does not end in .glb, .gltf or .obj". For a path such as `oak.glb` with two temporaries where one is needed, that reason is plainly false and points at the name instead of the list. The command-line renderer calls WriteTreeMesh with temporaries of its own, so the mismatch is a mistake that a caller can really make.

The other gap is at the end of ExportTreeMesh. The commits run in list order, and a failed Commit returns at once with only its own reason in `error`. The comment there already admits that the files before it stay in place, but the caller is never told. For an OBJ export, whose material library and pictures come before the mesh, this can leave a new library beside an old mesh with no hint of it.

I split the first check in two. The extension's message keeps its exact text, and the mismatch gets its own, with both counts: `oak.glb` with two temporaries now gives "wrong number of temporary files: 2 given, 1 needed". In the commit loop I collect the Path() of each file that has been moved and append the list to the reason Commit gives. If the third file fails after `oak.mtl` and `oak_bark.png`, the error ends with "; already in place: oak.mtl, oak_bark.png". Putting the old files back would be the stronger answer, but it needs the replaced contents kept somewhere, which OutputFile does not offer, so an honest message is the right step here.

If the first Commit fails, the list is empty and the reason stays as Commit wrote it. The outcomes do not change either: both cases still return kFailed, and a cancel still returns before the loop. A test should pin down that a bad extension keeps its message whatever the length of the list, and that a mismatch on a valid name reports the two counts. The partial commit is harder to provoke, probably by making a later destination impossible to replace after its temporary file has been created.

@@ -160,10 +160,16 @@
                             const std::vector<std::string>& temporaries,
                             const ExportProgress& progress, std::string& error) {
   const std::optional<MeshFormat> format = MeshFormatOf(path);
+  if (!format) {
+    error = "the name does not end in .glb, .gltf or .obj";
+    return ExportOutcome::kFailed;
+  }
   // Each writer places its output by position in temporaries, so the list must match
   // MeshExportFiles one for one.
-  if (!format || temporaries.size() != MeshExportFiles(path, tree).size()) {
-    error = "the name does not end in .glb, .gltf or .obj";
+  const std::size_t needed = MeshExportFiles(path, tree).size();
+  if (temporaries.size() != needed) {
+    error = "wrong number of temporary files: " + std::to_string(temporaries.size()) + " given, " +
+            std::to_string(needed) + " needed";
     return ExportOutcome::kFailed;
   }
   if (tree.billboard && !tree.textures.enabled) {
@@ -250,9 +256,14 @@
   if (outcome == ExportOutcome::kFailed) error = "cannot write " + path + ": " + why;
   if (outcome != ExportOutcome::kWritten) return outcome;
   // Commits run in list order; a failed Commit stops there, leaving the files before it already in
-  // place.
+  // place, so the error names them.
+  std::string placed;
   for (OutputFile& file : files) {
-    if (!file.Commit(error)) return ExportOutcome::kFailed;
+    if (!file.Commit(error)) {
+      if (!placed.empty()) error += "; already in place: " + placed;
+      return ExportOutcome::kFailed;
+    }
+    placed += (placed.empty() ? "" : ", ") + file.Path();
   }
   return ExportOutcome::kWritten;
 }
